The IPv6 management settings accept a multicast address such as `ff02::1/64` as the switch's static address, because any well-formed CIDR text passes. No interface can hold such an address. An apply still removes the current IPv6 address first, so the management VLAN can end up with none.

Writers should get the existing invalid-address error for a multicast address, including when the record has IPv6 off or uses DHCP. If a stored static row already carries one, an apply should leave the interface's IPv6 address alone. The general address and CIDR checks should keep their current answers.

Today `check_address` asks one question, whether `is_cidr_address` accepts the text. That function splits at the slash, passes the left part to `is_address`, which is a plain `inet_pton` call, and then checks that the prefix is one to three digits with a value of at most 128. All of this is about syntax. Nothing looks at what kind of address the parsed bits describe, so everything in `ff00::/8` passes as long as it is spelled correctly.

This matters because of the order of lines in the `STATIC` branch of `build_lines`. It emits `no ipv6 address` first and then `ipv6 address ` followed by the stored text. A multicast address names a group of receivers and is not valid as an interface's own address, so the switch very probably refuses the second line. By then the first line has already taken the old address away. Someone who manages the switch over IPv6 could lose access because of a value that the check should have stopped.

Take `ff02::1/64` on VLAN 5. Under the present lines `inet_pton` accepts `ff02::1`, the prefix is 64, and `check_address` succeeds. For an enabled static row the builder then produces `conf t`, `int vlan 5`, `no ipv6 address`, `ipv6 address ff02::1/64` and `end`. With the new rule `check_address` returns `InvalidAddress`. If the row is stored anyway, the builder produces `conf t`, `int vlan 5` and `end`. By contrast, `2601::1/64` starts with the byte 0x26, so it passes the check and gets the same two address lines as before.

I put the rule in `check_address` and not in `is_cidr_address`. The latter is public and is documented as a pure form check with a prefix length of 0 to 128, and the VLAN area probably uses it too. Making it stricter would quietly change the answer for callers that only ask whether a text is well formed. `check_address` is the function that decides what a writer may stage, so a rule about suitability belongs there.

To judge the address I need its bits, and the present functions throw them away after returning a bool. I therefore move the parsing into two file-local helpers that return `std::optional<in6_addr>`, and `is_address` and `is_cidr_address` become `has_value()` on those. The conditions are carried over as they are: a slash must exist, the prefix must be non-empty, at most three characters and digits only, and its value must not exceed 128. The prefix is now judged before the address, but every condition must still hold, so the order cannot change a result. A text match on a leading `ff` would avoid this restructuring, but it would also need to handle upper case, and it would wrongly catch `ff::1`, whose first group is 0x00ff. Comparing the first parsed byte with 0xff handles both correctly.

The builder needs its own condition, because refusing new values does nothing for a row that is already in the database. The stage gate judges only the columns that change, so an old multicast address can stay there while other settings are edited. I considered skipping only the `ipv6 address` line, but that would still send `no ipv6 address` and remove an address that works. With the condition on the `STATIC` branch itself, such a row gets neither line. An enabled row with an unknown mode already gets the same treatment, since its block holds only the VLAN lines and `end`.

I limit that builder condition to addresses that parse and are multicast. A static row whose text does not parse at all still goes through the branch as it does now. A text with a control character in it is the line guard's business, and the guard also writes to the switch log, so I do not want to take such rows away from it. For the same reason `is_multicast_cidr` answers false for text that is not a CIDR address, and its comment says so.

The error kind stays `InvalidAddress`. A separate kind with its own message would be more precise, but the enum is part of the public interface, and callers already handle this kind and its text. One effect deserves attention: the check of a whole record probably hands any non-empty address to `check_address`, even when IPv6 is off or the mode is DHCP. A leftover multicast address in such a record is then refused, just as a malformed one should be. I think that is right, because switching the mode to static later would bring the address into use.

On the include side, `in6_addr` and its `s6_addr` bytes come from `netinet/in.h`, which I now name directly because the code reads those bytes. `optional` is included for the return types of the helpers.

Tests should pin both sides of the boundary. `check_address` should return `InvalidAddress` for `ff02::1/64` and for an upper-case spelling such as `FF05::2/128`, and it should still accept `ff::1/64` and `2601::1/64`. `is_cidr_address("ff02::1/64")` should remain true, so that the form check is not tightened by accident. For the builder, an enabled static row with `ff02::1/64` on VLAN 5 should give exactly `conf t`, `int vlan 5` and `end`, while the same row with `2601::1/64` keeps both address lines.

@@ -1,6 +1,9 @@
 #include "areas/ipv6.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <optional>
 
 #include "areas/ipv4.hpp"
 #include "areas/vlan.hpp"
@@ -9,6 +12,41 @@
 #include "text/values.hpp"
 
 namespace quarvel::ipv6 {
+
+namespace {
+
+// The bits of an address without a prefix length; nothing when the text is not one.
+std::optional<in6_addr> parse_address(std::string_view text) {
+  const std::string address(text);  // inet_pton needs the terminating zero
+  in6_addr bits{};
+  if (::inet_pton(AF_INET6, address.c_str(), &bits) != 1) return std::nullopt;
+  return bits;
+}
+
+// The address bits of a text in CIDR form; nothing when the address or the prefix length
+// is not valid.
+std::optional<in6_addr> parse_cidr(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = text.substr(slash + 1);
+  // Digits only: no sign, no blanks.
+  if (prefix.empty() || prefix.size() > 3 ||
+      prefix.find_first_not_of("0123456789") != prefix.npos) {
+    return std::nullopt;
+  }
+  if (helpers::parse_decimal<int>(prefix).value_or(999) > 128) return std::nullopt;
+  return parse_address(text.substr(0, slash));
+}
+
+// True for a CIDR text whose address is multicast (ff00::/8): it names a group of
+// receivers and cannot be an interface's own address. False for a text that is no CIDR
+// address at all.
+bool is_multicast_cidr(std::string_view text) {
+  const std::optional<in6_addr> address = parse_cidr(text);
+  return address && address->s6_addr[0] == 0xff;
+}
+
+}  // namespace
 
 IPv6Config default_config() {
   IPv6Config c;
@@ -19,21 +57,11 @@
 }
 
 bool is_address(std::string_view text) {
-  const std::string address(text);  // inet_pton needs the terminating zero
-  in6_addr bits{};
-  return ::inet_pton(AF_INET6, address.c_str(), &bits) == 1;
+  return parse_address(text).has_value();
 }
 
 bool is_cidr_address(std::string_view text) {
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos || !is_address(text.substr(0, slash))) return false;
-  const std::string_view prefix = text.substr(slash + 1);
-  // Digits only: no sign, no blanks.
-  if (prefix.empty() || prefix.size() > 3 ||
-      prefix.find_first_not_of("0123456789") != prefix.npos) {
-    return false;
-  }
-  return helpers::parse_decimal<int>(prefix).value_or(999) <= 128;
+  return parse_cidr(text).has_value();
 }
 
 std::string Ipv6InputError::to_string() const {
@@ -50,7 +78,8 @@
 }
 
 std::expected<void, Ipv6InputError> check_address(std::string_view text) {
-  if (!is_cidr_address(text))
+  // Well formed is not enough: the management interface cannot hold a multicast address.
+  if (!is_cidr_address(text) || is_multicast_cidr(text))
     return std::unexpected(Ipv6InputError{Ipv6InputError::Kind::InvalidAddress});
   return {};
 }
@@ -71,7 +100,9 @@
   } else if (row.mode == "DHCP") {
     lines.emplace_back("no ipv6 address");
     lines.emplace_back("ipv6 address dhcp");
-  } else if (row.mode == "STATIC") {
+  } else if (row.mode == "STATIC" && !is_multicast_cidr(row.address)) {
+    // A stored multicast address gets no address lines, like an unknown mode: the switch
+    // cannot take it, and "no ipv6 address" would only remove one that works.
     lines.emplace_back("no ipv6 address");
     lines.push_back("ipv6 address " + row.address);
   }
